The tests for RemoveBeneath and IsPlainFolderBeneath use a tree in which both links under top lead outside it, and no folder beside top has a similar name. So they do not show what happens with a link that stays inside top, a dangling link, or a sibling folder whose name merely begins with "top". Please cover these for both functions. For removal, also cover a link to a folder removed as a file, and an entry of the wrong kind for the request. Existing cases must keep their expectations.

The tree has two links, top/link and top/a/linkfile, and both point at outside or something under it. Every link that a row can use therefore combines two properties: it is a link, and it leads out of top. A refusal on such a path does not say which of the two caused it. The contract in SafeFiles.h is about the first property, because it makes RemoveBeneath return false when a folder on the way is a link, wherever that link points.

That difference matters for an implementation that resolves the path first and then asks whether the result lies below top. It would refuse a path through top/link, because that resolves into outside, and it would look correct. A link at top/a/inner that points at top/a/b separates the two approaches. The path top/a/inner/file resolves to top/a/b/file, which is below top, so a resolving check would accept it, while the contract requires false. The new row expects false and names top/a/b/file as the path that must survive.

The second gap is the boundary of top itself. The folder outside shares no leading letters with top, so comparing the path strings without a separator would still reject it. With topside/file in the tree, such a comparison would find that the path starts with the path of top and would take it for something below. The expected answer is false for removing topside/file, and also false when IsPlainFolderBeneath is asked about topside.

The third gap is the kind of entry. The present row for top/link asks for an empty folder and expects a refusal, which is right because a link is not a folder. The same link requested as a file should be removed itself, so the new row passes false for folder, expects true, and checks that outside/b/file survives. A dangling link should behave the same way, because removal acts on the name and not on the target. Its row has no survivor to name, so it passes an empty QString, which that column already defines as nothing to check.

Two more rows exchange the kinds for ordinary entries: top/a/b/file requested as an empty folder, and top/a/empty requested as a file. Both expect false, with the entry itself as the survivor. The header promises false when the file system refuses, and I expect the function to leave this decision to the unlink and rmdir semantics of the platform, which reject both requests on Linux. I have to confirm that it does not try the other kind as a fallback, but a fallback would contradict the RemoveWhat argument anyway.

I add the cases as data rows and do not write new test functions. The opening comment already says that each removal row gives an expected result and a path that must survive, and that a refusal is checked by the return value and by the entry still being there. The new cases fit that form exactly. A removal of a missing path does not fit, because a refusal there leaves no entry to find, so I keep it out of this table. For plain folders a missing path already has its row, top/a/none, with false.

The new entries belong in init, because the tree is built before each data row and no row should have to prepare its own state. They should not disturb the present rows: the two links get new names under top/a, and topside is a new folder beside top. The dangling link points at outside/none, which init does not create. The opening comment speaks of two links that point outside, and the comment above init lists the tree, so both have to describe the larger tree.

For IsPlainFolderBeneath I also want a positive case at the shallowest depth. The path top/a is a real folder directly below top and should give true, while top itself stays false. Together they pin down "strictly below" from both sides. The inner link and the dangling link both expect false there, since neither is a real folder. With these rows a failure names the rule that broke, and nothing in the functions themselves has to change.

@@ -1,6 +1,8 @@
 /*
- * Builds a small tree under a temporary folder before each test and data row, with two symbolic
- * links inside top that point outside it: one to a folder and one to a file. It then calls
+ * Builds a small tree under a temporary folder before each test and data row, with four symbolic
+ * links inside top: one to a folder outside it, one to a file outside it, one to a folder that
+ * is itself inside top, and one to nothing. The folder topside stands beside top and only shares
+ * its first letters. It then calls
  * RemoveBeneath and IsPlainFolderBeneath on paths inside top, through its links, and outside it.
  * Each removal row gives the expected result plus one path that must survive. A refusal is
  * therefore checked both by the return value and by the entry still being there.
@@ -32,7 +34,9 @@
 };
 
 // top/a/b/file, top/a/full/kept, top/a/empty/, top/link -> outside,
-// top/a/linkfile -> outside/secret, outside/b/file, outside/secret
+// top/a/linkfile -> outside/secret, top/a/inner -> top/a/b,
+// top/a/dangling -> outside/none (missing), outside/b/file, outside/secret,
+// topside/file
 void TestRemoveBeneath::init()
 {
     QVERIFY(m_dir.isValid());
@@ -47,6 +51,13 @@
     QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("top/link"))));
     QVERIFY(QFile::link(
         path(QStringLiteral("outside/secret")), path(QStringLiteral("top/a/linkfile"))));
+    // Never leaves top, but is a link all the same.
+    QVERIFY(QFile::link(path(QStringLiteral("top/a/b")), path(QStringLiteral("top/a/inner"))));
+    // Its target is never created.
+    QVERIFY(QFile::link(
+        path(QStringLiteral("outside/none")), path(QStringLiteral("top/a/dangling"))));
+    // The path begins with the path of top, yet does not lie below it.
+    QVERIFY(writeFile(path(QStringLiteral("topside/file")), "x"));
 }
 
 // folder=true asks for RemoveWhat::EmptyFolder and false for RemoveWhat::File. The file link is
@@ -75,6 +86,20 @@
         << u"top/a/full"_s << true << false << u"top/a/full/kept"_s;
     QTest::newRow("a linked folder is no folder")
         << u"top/link"_s << true << false << u"outside/secret"_s;
+    QTest::newRow("a link to a folder is removed itself")
+        << u"top/link"_s << false << true << u"outside/b/file"_s;
+    QTest::newRow("a dangling link is removed itself")
+        << u"top/a/dangling"_s << false << true << QString();
+    // Refused for being a link, not for where it leads.
+    QTest::newRow("through a link that stays inside")
+        << u"top/a/inner/file"_s << false << false << u"top/a/b/file"_s;
+    QTest::newRow("beside the top, same first letters")
+        << u"topside/file"_s << false << false << u"topside/file"_s;
+    // The entry has to be of the kind asked for.
+    QTest::newRow("a file asked for as a folder")
+        << u"top/a/b/file"_s << true << false << u"top/a/b/file"_s;
+    QTest::newRow("an empty folder asked for as a file")
+        << u"top/a/empty"_s << false << false << u"top/a/empty"_s;
 }
 
 void TestRemoveBeneath::removes()
@@ -105,6 +130,10 @@
     QTest::newRow("missing") << u"top/a/none"_s << false;
     QTest::newRow("outside") << u"outside/b"_s << false;
     QTest::newRow("the top itself") << u"top"_s << false;
+    QTest::newRow("directly below the top") << u"top/a"_s << true;
+    QTest::newRow("a link that stays inside") << u"top/a/inner"_s << false;
+    QTest::newRow("a dangling link") << u"top/a/dangling"_s << false;
+    QTest::newRow("beside the top, same first letters") << u"topside"_s << false;
 }
 
 // true only for a real folder strictly below top reached without any link. Top itself, a link, a
